The estimate tests for printing and loading from the list, and for a cancel made offline, each save a single estimate and act on the first row. A row action that ignored its row and always took the newest or the oldest estimate would still pass them. At a real counter that mistake prints, loads or cancels another customer's quotation.

These tests should work with two clearly different open estimates and show that the chosen one is used. Cancelling the older one, online or offline, must leave the newer one open here and on the marketplace.

The list of estimates offers three actions per row: print, load and cancel. What matters about each is that it acts on the row the user pressed. The test of print and load saves one bill, opens the list twice and calls the handler with `rows[0]` each time. The offline cancel test also saves one bill and cancels `rows[0]`. With one estimate in the store, the first row, the last row, the newest and the oldest are all the same row.

So these tests prove that a handler does something, but not that it uses its argument. Suppose the print handler reads the newest estimate from the database and ignores the row it receives. Today the store holds only EST-7-0001, so the recorded print has `billNo` "EST-7-0001" and the check passes. The same holds for a load handler that remembers the last estimate saved, because the bill comes back with one line of quantity 2 either way.

With two estimates the same fault shows. If the older row is pressed and the handler takes the newest, the print carries EST-7-0002 and a net payable of 375 where the test expects EST-7-0001 and 1000. For load, the line would be Filter Coffee with quantity 3 instead of Masala Dosa with quantity 2. Each expected value belongs to only one of the two estimates, so a mix-up cannot pass by accident.

That is why I want the two bills to differ in product, quantity, customer name, phone and total. Two units at 500 make 1,000.00, and three units at 125 make 375.00. These products have no tax mode, so no tax enters the sums and the figures can be followed by hand. Saving both in one fixture function, `saveTwoEstimates`, keeps the amounts in one place, and its comment states which number belongs to which bill.

Indexing with `rows[1]` would be the smallest way to reach the older estimate, but I prefer to find a row by its number. An index ties the print test to the order of the list, which is a separate matter, and a reader has to work out which estimate is meant. `rowOf` searches for the number, and when it is absent it records a failure and gives a null row. `pressOn` then skips the action, so a missing row ends as a readable test failure and no handler is called with null.

`pressOn` takes the action as a pointer to a member of `Handlers`, so one function serves print, load and cancel. The script it places in `onList` has to be a coroutine that captures the number and the action, whereas the present scripts capture nothing. A coroutine lambda reads its captures from the closure object, so that object must outlive every suspension. The fixture's `showList` probably has to be checked for this, since it must hold the script in a local until the awaited call ends. The rows and the handlers are parameters by value and therefore live in the coroutine frame.

For print I press the older row first and then the newer one. The older row catches a handler that always takes the newest, and the newer row catches one that always takes the oldest. The existing checks stay: exactly one print after the first press, with the number EST-7-0001. After the second press there must be two recorded prints, the second with EST-7-0002, the other name and 375.

Load follows the same pattern. After the older row is pressed, the bill must have one line of Masala Dosa with quantity 2, and the name and phone fields must hold the first customer's values. After the newer row is pressed, there must again be one line, this time Filter Coffee with quantity 3. The line count matters in that second step, because two lines would mean the second load was merged into the first.

Cancel needs a case of its own while online. I expect two lists, the second being the fresh one that opens after the cancel. In it the older estimate is cancelled and the newer one is open. The count of open estimates as each list opens should be 2 and then 1. With a single estimate the count can only fall to zero, so that case cannot tell "one fewer" from "reset to nothing", whereas going from 2 to 1 can.

On the marketplace's side the cancel must reach the right estimate too. The path of the request contains the server id, so I compute the paths of both estimates before the cancel. Afterwards the older one's path must have received a POST and the newer one's path none. I only require that the first is not empty in the online case, because this test is about which estimate is addressed and not about how often the request is sent.

The marketplace's own state is awkward to check by position. The offline test reads `estimates[0]`, which is clear with one entry, but with two it would depend on whether new entries go to the front or the back of that vector. I count entries by status instead. Combined with the request paths, one cancelled and one open is enough to pin the result, because the paths identify which estimate was addressed.

The offline test gains the most from a second estimate. While the cancel POST and the list GET are dropped, the older row must be cancelled locally, the newer one must stay open locally, and the marketplace must still hold two open estimates. Today the check is one open entry at index 0, so nothing would notice a local cancel that marks more rows than it should.

After the connection is back, the sync must post the pending cancel exactly once, which the test already demands, and must post nothing to the newer estimate's cancel path. A sync that sent a cancel for each row it knows would satisfy the present check and fail the new one. The final state is one cancelled and one open estimate on the marketplace, matching the local rows.

The guard on `server_id` in the offline test stays where it is, ahead of the first path built from that id. Without a server id there is nothing to script, and reading a null as a number would throw and hide the real reason. Only tests and their fixture are concerned, and every behaviour expected here follows from what the single-estimate cases already establish, applied to a store with two estimates.

@@ -166,6 +166,19 @@
         // must exist here.
         return estimateRows().front();
     }
+    // Two open estimates that share no product, quantity, customer or total, so a check can tell
+    // which of them an action used: EST-7-0001 has 2 Masala Dosa for 1,000.00 and EST-7-0002 has
+    // 3 Filter Coffee for 375.00.
+    void saveTwoEstimates() {
+        add(1, 2);
+        c().setCustomerNameController("First Buyer");
+        c().setPhoneController("9000000001");
+        saveBill();
+        add(2, 3);
+        c().setCustomerNameController("Second Buyer");
+        c().setPhoneController("9000000002");
+        saveBill();
+    }
     // Asking for the next number does not use it up: the save that follows gets the same one.
     std::string nextNumber() { return awaitOrFail(PosEstimateService::nextEstimateNo(kStore)); }
     static QString savedTitle(const std::string &no) {
@@ -174,6 +187,34 @@
     std::vector<Json> estimateRows() { return awaitOrFail(PosEstimateService::list(kStore)); }
     std::vector<PosSnackBar> &bars() { return fakes.messages->bars; }
     std::vector<testing_support::FakeInvoicePrinter::Call> &prints() { return fakes.printer->calls; }
+    // The row with this number, wherever it stands. A missing one fails the test and gives null.
+    static Json rowOf(const std::vector<Json> &rows, const std::string &no) {
+        for (const Json &row : rows)
+            if (row["estimate_no"].get<std::string>() == no) return row;
+        ADD_FAILURE() << "no row for estimate " << no;
+        return Json();
+    }
+    // Opens the list and presses one action, such as &Handlers::print, on the row with this number.
+    void pressOn(const std::string &no, pos_estimate_hooks::RowHandler Handlers::*action) {
+        onList = [no, action](std::vector<Json> rows, Handlers h) -> QCoro::Task<void> {
+            Json row = rowOf(rows, no);
+            if (!row.is_null()) co_await (h.*action)(row);
+        };
+        awaitOrFail(companion->showEstimatesDialog(controller.get()));
+    }
+    // Where the cancel of this estimate is posted; it must have been pushed, as the path has its
+    // server id.
+    std::string cancelPathOf(const std::string &no) {
+        const Json row = rowOf(estimateRows(), no);
+        return estimatesPath("/" + std::to_string(row["server_id"].get<int64_t>()) + "/cancel");
+    }
+    // How many of the marketplace's estimates have this status.
+    int onServer(const std::string &status) {
+        int count = 0;
+        for (const Json &estimate : server.store(kStore).estimates)
+            if (estimate["status"].get<std::string>() == status) ++count;
+        return count;
+    }
 
     testing_support::TestEnv env;
     // The order of these members matters: the client is built from the server's origin and the
@@ -479,19 +520,32 @@
 }
 
 TEST_F(PosEstimateHooksTest, TheListsHandlersPrintAndLoad) {
-    add(1, 2);
-    saveBill();
-    onList = [](std::vector<Json> rows, Handlers h) -> QCoro::Task<void> { co_await h.print(rows[0]); };
-    awaitOrFail(companion->showEstimatesDialog(controller.get()));
+    saveTwoEstimates();
+    // The older one first: a handler that always took the newest estimate would fail here.
+    pressOn("EST-7-0001", &Handlers::print);
     // Saving with Done printed nothing, so this one call comes from the list's handler.
     ASSERT_EQ(prints().size(), 1u);
     EXPECT_EQ(prints()[0].args.billNo, "EST-7-0001");
-
-    onList = [](std::vector<Json> rows, Handlers h) -> QCoro::Task<void> { co_await h.load(rows[0]); };
-    awaitOrFail(companion->showEstimatesDialog(controller.get()));
+    EXPECT_EQ(prints()[0].args.customerName, "First Buyer");
+    EXPECT_EQ(prints()[0].args.netPayable, 1000);
+    pressOn("EST-7-0002", &Handlers::print);
+    ASSERT_EQ(prints().size(), 2u);
+    EXPECT_EQ(prints()[1].args.billNo, "EST-7-0002");
+    EXPECT_EQ(prints()[1].args.customerName, "Second Buyer");
+    EXPECT_EQ(prints()[1].args.netPayable, 375);
+
+    pressOn("EST-7-0001", &Handlers::load);
     ASSERT_EQ(c().bill().cart.size(), 1u);
+    EXPECT_EQ(c().bill().cart[0].product.name, "Masala Dosa");
     // Both pieces come back on one line, not as two lines of one.
     EXPECT_EQ(c().bill().cart[0].qty, 2);
+    EXPECT_EQ(c().customerNameController(), "First Buyer");
+    EXPECT_EQ(c().phoneController(), "9000000001");
+    // The newer one takes the place of the older one's line instead of joining it.
+    pressOn("EST-7-0002", &Handlers::load);
+    ASSERT_EQ(c().bill().cart.size(), 1u);
+    EXPECT_EQ(c().bill().cart[0].product.name, "Filter Coffee");
+    EXPECT_EQ(c().bill().cart[0].qty, 3);
 }
 
 TEST_F(PosEstimateHooksTest, CancelOpensAFreshListAndTheCountNeverDropsBelowZero) {
@@ -514,23 +568,42 @@
     EXPECT_EQ(server.store(kStore).estimates[0]["status"], "cancelled");
 }
 
+TEST_F(PosEstimateHooksTest, CancellingTheOlderEstimateLeavesTheNewerOpen) {
+    saveTwoEstimates();
+    const std::string olderPath = cancelPathOf("EST-7-0001");
+    const std::string newerPath = cancelPathOf("EST-7-0002");
+    pressOn("EST-7-0001", &Handlers::cancel);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(rowOf(lists[1], "EST-7-0001")["status"], "cancelled");
+    EXPECT_EQ(rowOf(lists[1], "EST-7-0002")["status"], "open");
+    // One fewer in the fresh list, not none.
+    EXPECT_EQ(countsAtList, (std::vector<int>{2, 1}));
+    // The paths tell which estimate was cancelled on the marketplace, the counts that it was the
+    // only one.
+    EXPECT_FALSE(server.requestsTo("POST", olderPath).empty());
+    EXPECT_TRUE(server.requestsTo("POST", newerPath).empty());
+    EXPECT_EQ(onServer("cancelled"), 1);
+    EXPECT_EQ(onServer("open"), 1);
+}
+
 TEST_F(PosEstimateHooksTest, CancelledOfflineItStaysCancelledAfterTheNextSync) {
-    add(1);
-    const Json row = saveBill();
+    saveTwoEstimates();
+    const Json row = rowOf(estimateRows(), "EST-7-0001");
     // The cancel path is built from the server id, so the test makes no sense unless the push went
     // through.
     ASSERT_GT(json_util::asInt(row["server_id"]).value_or(0), 0);
-    const std::string cancelPath = estimatesPath("/" + std::to_string(row["server_id"].get<int64_t>()) + "/cancel");
+    const std::string cancelPath = cancelPathOf("EST-7-0001");
+    const std::string newerPath = cancelPathOf("EST-7-0002");
 
     // Offline: the cancel and the list's sync do not get through.
     server.script("POST", cancelPath, dropped());
     server.script("GET", estimatesPath(), dropped());
-    onList = [](std::vector<Json> rows, Handlers h) -> QCoro::Task<void> { co_await h.cancel(rows[0]); };
-    awaitOrFail(companion->showEstimatesDialog(controller.get()));
-    EXPECT_EQ(estimateRows().front()["status"], "cancelled");
+    pressOn("EST-7-0001", &Handlers::cancel);
+    EXPECT_EQ(rowOf(estimateRows(), "EST-7-0001")["status"], "cancelled");
+    EXPECT_EQ(rowOf(estimateRows(), "EST-7-0002")["status"], "open");
     // The two sides now disagree, and this is the state the next sync has to settle in favour of
     // the local cancel.
-    EXPECT_EQ(server.store(kStore).estimates[0]["status"], "open");
+    EXPECT_EQ(onServer("open"), 2);
 
     // Online again: the pull still finds it open, keeps it cancelled and posts the cancel.
     server.script("POST", cancelPath, FakeMarketplace::passThrough());
@@ -538,9 +611,12 @@
     // Leaves only the requests of the coming sync to count, without the cancel that was dropped.
     server.clearRequests();
     awaitOrFail(PosEstimateService::syncWithServer(DesktopStoreApi(client), kStore));
-    EXPECT_EQ(estimateRows().front()["status"], "cancelled");
+    EXPECT_EQ(rowOf(estimateRows(), "EST-7-0001")["status"], "cancelled");
+    EXPECT_EQ(rowOf(estimateRows(), "EST-7-0002")["status"], "open");
     EXPECT_EQ(server.requestsTo("POST", cancelPath).size(), 1u);
-    EXPECT_EQ(server.store(kStore).estimates[0]["status"], "cancelled");
+    EXPECT_TRUE(server.requestsTo("POST", newerPath).empty());
+    EXPECT_EQ(onServer("cancelled"), 1);
+    EXPECT_EQ(onServer("open"), 1);
 }
 
 TEST_F(PosEstimateHooksTest, TwoQuickSavesWriteOneEstimate) {
